The launcher describes its workspace folder and its hub session through stand-in variables. A boolean travels beside the parsed arguments to say whether the optional folder may be dereferenced. In `run_hub`, a null `HubSession` pointer waits for one of two branches to fill it, while a second variable may own what it points to. The code is safe only because comments say so. The window code should receive the folder it may use, or none, and a session that exists. Output, error messages, the order of checks and the handling of `--print-url` must stay as they are.

The awkwardness starts with `workspace`, a `bool` that `run` computes from three fields of `CommandLine`. It means that a window will open and that `--workspace` appeared. The folder itself stays in `command_line.workspace`, a `std::optional<std::string>`. `open_window` therefore takes both the flag and the whole `CommandLine`, and dereferences the optional when the flag is true. Nothing in its signature ties the two together, so the comment above it has to explain that `run` has already rejected a missing folder.

The flag and the optional can also disagree, and quite legitimately. With `--print-url --workspace /missing 127.0.0.1:9229`, `command_line.workspace` holds `/missing` while the flag is false. Anyone who later tests the optional in a helper instead of the flag gets a folder that was never checked. That is not a bug today, because `open_window` looks at the flag first, but it makes the obvious way to write such a test the wrong one.

`run_hub` has the same shape in its session handling. It declares `HubSession* session = nullptr` and an empty `std::unique_ptr<HubSession> listing`, and then each branch assigns what applies to it. For `--run` the pointer comes from `run_command` and `listing` stays empty. For `--all`, `listing` owns the session and `session` borrows from it. The code after the branches must trust that the pointer has been set, and a comment explains which variable owns what.

Both cases call for the same treatment: a function should receive the value it works with, rather than a placeholder that something else vouches for. For the folder, the type already exists. A `std::optional<std::string>` that is empty when the window gets no folder says everything the flag and the field say together. For the session, a `HubSession&` parameter says that there is one, whoever owns it.

So I move the folder decision into `window_workspace`, which returns `Result<std::optional<std::string>>`. The outer `Result` carries a refusal, and the inner optional tells a window with a folder from a window without one. It returns an empty optional first when `print_url` is set, then refuses a bare `--workspace`, then runs `check_workspace_folder`, and finally returns `command_line.workspace`. `open_window` then needs only that optional and chooses between the two window functions by testing it.

I considered clearing `command_line.workspace` in `run` when `print_url` is set and passing `command_line` on without the flag. That would be shorter, but the parsed arguments would no longer record what the user typed, and `open_window` would still receive every option in order to read one. Moving the rule into `parse_command_line` is no better, because checking a folder needs the disk and parsing does not.

For `--workspace /src 127.0.0.1:9229` with `/src` an existing folder, the present code sets the flag to true, checks `/src`, and later passes `*command_line.workspace` to `run_inspector_window_with_workspace`. With the new code, `window_workspace` checks `/src` and returns an optional holding `/src`, and `open_window` passes that string to the same function. For the `--print-url` example above, the flag is false and the folder is not checked. In the new code the result is an empty optional, again without any look at `/missing`.

The case that needs care is `workspace_without_folder`. The present code tests it before the folder check, and does so even if `command_line.workspace` also holds a value, as it probably does for `--workspace /src 127.0.0.1:9229 --workspace`. That combination ends with "--workspace needs a folder" and never reaches the check. I keep that order, and I keep the error conditional on a window being due, so a bare `--workspace` together with `--print-url` still passes.

The position of the decision inside `run` matters as much as its content. It stays after the usage check and before the call to `run_hub` and before `discover_target`. A refused folder therefore still ends the run before any start-up line is printed or any command is started. The caller handles the failure with the same `std::move(...).error()` return that `run_hub` uses for `started`.

For the session, the shared tail of `run_hub` becomes `open_hub_window`, which takes a `HubSession&`. The `--run` branch calls it with `*started.value()`, and the `--all` branch calls it with `*listing`, where `listing` is now a local initialised with the session it owns. The null pointer and the empty owner both disappear. I keep the two branches in one function because they share the frontend address and the `command_line.print_url` test, and splitting them would mean passing more arguments around for little gain.

Lifetimes need a check, because the callbacks now capture a reference instead of a copied pointer. The inner callback refers to the session object, which `listing` keeps alive until `open_hub_window` has returned, exactly as the outer variable does today. The session from `run_command` is documented to live as long as the program. `open_hub_window` still calls `session.close()` after `open_window` returns, so a window that fails to start still leaves nothing of the command behind, and for `--all` the close still comes before `listing` is destroyed.

Two details of the types deserve attention. `window_workspace` cannot simply return `std::nullopt`, because that would need two user-defined conversions to reach `Result`, so it returns an explicit empty `std::optional<std::string>`. The `Status` from `check_workspace_folder` is itself an optional around an `ErrorChain`, so the error is moved out with `std::move(*error)`. I also include `<optional>` directly now that the launcher names the type itself.

A user should notice no difference, so a test should pin down the combinations at the program's command line. A missing folder without `--print-url` must fail with nothing on standard output, and the same folder with `--print-url` must still get the start-up lines. A bare trailing `--workspace` must fail when a window would open and be ignored with `--print-url`. For the hub, the useful check is that a window that fails to start still closes the session, in `--run` and in `--all` alike, although that probably needs a way to make the window fail.

@@ -1,4 +1,5 @@
 // The launcher: arguments, discovery, the three start-up lines, the window.
+#include <optional>
 #include <string>
 
 #include "command_line.h"
@@ -16,24 +17,48 @@
 
 namespace {
 
-// Picks the workspace window only when `workspace` is set; run sets it only after rejecting a
-// missing folder, so command_line.workspace then holds one.
+// The checked folder the window may read and write, or none without --workspace. Only the window
+// uses the folder, so a --print-url run never looks at it and gets none.
+Result<std::optional<std::string>> window_workspace(const CommandLine& command_line) {
+  if (command_line.print_url) return std::optional<std::string>();
+  // A bare --workspace at the end of the arguments is an error only when a window would open.
+  if (command_line.workspace_without_folder) {
+    return ErrorChain::from_message("--workspace needs a folder");
+  }
+  if (command_line.workspace) {
+    if (auto error = check_workspace_folder(native_file_system(), *command_line.workspace)) {
+      return std::move(*error);
+    }
+  }
+  return command_line.workspace;
+}
+
+// Opens the workspace window when there is a folder, else the plain one.
 Status open_window(const std::string& frontend_address, const WindowStarted& on_started,
-                   const CommandLine& command_line, bool workspace) {
-  if (workspace) {
-    return run_inspector_window_with_workspace(frontend_address, on_started,
-                                               *command_line.workspace);
-  }
-  return run_inspector_window(frontend_address, on_started);
+                   const std::optional<std::string>& workspace) {
+  if (!workspace) return run_inspector_window(frontend_address, on_started);
+  return run_inspector_window_with_workspace(frontend_address, on_started, *workspace);
+}
+
+// Opens the window on the hub's page, fed by `session`, which must outlive the call.
+Status open_hub_window(HubSession& session, const std::string& frontend_address,
+                       const std::optional<std::string>& workspace) {
+  // When the window starts, the session gets the page's run_in_page hook, and the window gets back
+  // a callback that closes the session when the window closes.
+  WindowStarted on_started = [&session](const WindowHooks& hooks) -> WindowClosing {
+    session.feed(hooks.run_in_page);
+    return [&session] { return session.close(); };
+  };
+  Status error = open_window(frontend_address, on_started, workspace);
+  session.close();  // the window never came: nothing of the command stays
+  return error;
 }
 
 // --run and --all: one window for many targets, through the page's hub.
-Status run_hub(const CommandLine& command_line, bool workspace) {
+Status run_hub(const CommandLine& command_line, const std::optional<std::string>& workspace) {
   // The hub's frontend address depends on no target, so it can be printed before any command runs
   // or any list is read.
   const std::string frontend_address = target_hub_frontend_address();
-  HubSession* session = nullptr;
-  std::unique_ptr<HubSession> listing;
   if (command_line.run) {
     if (command_line.run->empty()) return ErrorChain::from_message("--run needs a command");
     sys::write_output_line(run_line(*command_line.run));
@@ -43,7 +68,7 @@
     if (command_line.print_url) return std::nullopt;
     auto started = run_command(*command_line.run);
     if (!started) return std::move(started).error();
-    session = started.value();
+    return open_hub_window(*started.value(), frontend_address, workspace);
   } else {
     // Reachable, as for one target; the list may still be empty.
     auto body = fetch_target_list(*command_line.inspector_address);
@@ -53,19 +78,10 @@
     sys::write_output_line(frontend_line(frontend_address));
     sys::write_output_line(kEmbeddedFrontendLine);
     if (command_line.print_url) return std::nullopt;
-    // listing owns the --all session for the rest of this function; session only borrows it.
-    listing = list_all_targets(*command_line.inspector_address);
-    session = listing.get();
+    // listing owns the --all session until the window is over.
+    auto listing = list_all_targets(*command_line.inspector_address);
+    return open_hub_window(*listing, frontend_address, workspace);
   }
-  // When the window starts, the session gets the page's run_in_page hook, and the window gets back
-  // a callback that closes the session when the window closes.
-  WindowStarted on_started = [session](const WindowHooks& hooks) -> WindowClosing {
-    session->feed(hooks.run_in_page);
-    return [session] { return session->close(); };
-  };
-  Status error = open_window(frontend_address, on_started, command_line, workspace);
-  session->close();  // the window never came: nothing of the command stays
-  return error;
 }
 
 Status run(int argc, char** argv) {
@@ -82,21 +98,11 @@
   if (!command_line.run && !command_line.inspector_address) {
     return ErrorChain::from_message(std::string(kUsage));
   }
-  // Only the window uses the folder, so a --print-url run never looks at it.
-  const bool workspace =
-      !command_line.print_url && (command_line.workspace || command_line.workspace_without_folder);
-  // A bare --workspace at the end of the arguments is an error only when a window would open.
-  if (workspace && command_line.workspace_without_folder) {
-    return ErrorChain::from_message("--workspace needs a folder");
-  }
-  if (workspace) {
-    // The folder is checked before any line is printed or any command is started.
-    if (auto error = check_workspace_folder(native_file_system(), *command_line.workspace)) {
-      return error;
-    }
-  }
+  // The folder is checked before any line is printed or any command is started.
+  auto workspace = window_workspace(command_line);
+  if (!workspace) return std::move(workspace).error();
 
-  if (command_line.run || command_line.all) return run_hub(command_line, workspace);
+  if (command_line.run || command_line.all) return run_hub(command_line, workspace.value());
 
   // Single-target mode: discover_target fetches an empty list again within the retry window.
   auto target = discover_target(*command_line.inspector_address);
@@ -117,7 +123,7 @@
       return {};
     };
   }
-  return open_window(frontend_address, on_started, command_line, workspace);
+  return open_window(frontend_address, on_started, workspace.value());
 }
 
 }  // namespace
